SQL functions registered on a SQLite connection can only hand back numbers, text or NULL. When the C++ function returns a QByteArray, SQL gets text, and bytes that are not valid UTF-8 are lost. When it returns a date or time, SQL gets Qt's ISO text, which does not match the form the database layer binds for such values, so comparisons with stored columns go wrong. Byte results should arrive as BLOBs, with an empty BLOB distinct from NULL in both directions. Dates and times should arrive in the layer's own text form, and null bytes or invalid dates as NULL.

The two directions of the conversion do not match today. valueOf turns a SQLITE_BLOB argument into a QByteArray, but the switch in call has no case for a QByteArray result. Such a result falls to the default branch, whose comment says that the remaining types go out as UTF-8 text. A function that receives a BLOB and returns it unchanged therefore gives SQL a text value.

Take the two bytes FF 00. The conversion from QByteArray to QString reads them as UTF-8, replaces FF with U+FFFD and keeps the zero byte. Encoded again, the result is text of four bytes, EF BF BD 00, and the first byte cannot be recovered. With a QByteArray case that calls sqlite3_result_blob, the same function gives a BLOB holding FF 00.

Dates have a quieter problem. A QDateTime of 5 March 2024, 14:30, goes out through QVariant's own string conversion as 2024-03-05T14:30:00.000. The layer writes dates on SQLite as YYYY-MM-DD HH:MM:SS, so the stored text for that moment is 2024-03-05 14:30:00. SQLite compares these as strings, and T sorts after a space, so the function's result is greater than every stored value of the same day. With bindValue applied first, the result should be 2024-03-05 14:30:00, because that function exists to give a date or time the layer's text form.

I could format the dates here with a format string, but that would be a second definition of the stored form, free to drift from the first. bindValue already takes a Backend and a QVariant, and it is declared in connection.h, which this file includes. I put the conversion in a small function, storedForm, which runs on the result before the switch. The switch then only has to learn about BLOBs, and a converted date takes the existing text path. A new overload or a flag at registration would make no sense, since the type of the returned QVariant already says what the function means.

Null values need care. The code uses typeId, so it builds against Qt 6, where QVariant::isNull does not look inside the contained value. A null QByteArray or an invalid QDate in a QVariant is thus not a null variant, and today it ends up as empty text. storedForm asks the value itself and returns an empty QVariant in those cases, which the UnknownType case turns into SQL NULL. A null QString probably ends up as empty text in the same way, despite the comment in the default branch. I leave that alone, because it concerns text results and SQL may already depend on it.

An empty BLOB must then stay apart from NULL. SQLite returns a null pointer for a BLOB of length zero, and a QByteArray built from a null pointer is a null array. If valueOf stayed as it is, a function that returns its argument would turn x'' into NULL under the new rule. So valueOf gives a non-null empty array when the size is 0. A function that calls isNull on that array notices the difference: it gets false where it got true.

Apart from that, the visible change for existing functions is limited to those that return a QByteArray or a date or time. The function IKIKATI in the connection test returns an int, so it keeps its integer result. The functions that the schema upkeep registers still have to be checked: one that returns a QByteArray as a shortcut for text would now yield a BLOB and should return a QString instead.

A test should register a function that returns its argument and check typeof and hex for x'FF00' and for x'', expecting blob both times. It should also check that a null QByteArray and an invalid QDateTime give NULL. For a valid QDateTime, the result should equal the same value bound as a parameter, which pins the agreement with bindValue without repeating the format.

@@ -1,8 +1,9 @@
 /*
  * Makes C++ callables callable from SQL on a SQLite connection. Registering gives SQLite a heap
  * copy of the function as the user data of the name. SQLite then runs call, which converts the
- * arguments with valueOf, invokes the copy and turns its QVariant into a SQLite result. SQLite
- * runs destroy when it drops the copy.
+ * arguments with valueOf, invokes the copy and turns its QVariant into a SQLite result: bytes
+ * become a BLOB, dates and times the text the layer binds for them (storedForm). SQLite runs
+ * destroy when it drops the copy.
  */
 #include "platform/db/sql_functions.h"
 
@@ -25,11 +26,36 @@
         return QVariant(sqlite3_value_double(v));
     case SQLITE_NULL:
         return QVariant();
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+    case SQLITE_BLOB: {
+        const int size = sqlite3_value_bytes(v);
+        // SQLite gives a null pointer for an empty BLOB, which would make a null QByteArray; an
+        // empty one that is not null keeps it apart from NULL.
+        if (size == 0)
+            return QByteArray("");
+        return QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), size);
+    }
     default:
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)),
                                  sqlite3_value_bytes(v));
+    }
+}
+
+// A function's result as SQLite is to hold it: a date or time in the layer's own text form, so
+// that it compares with the values of a column; null bytes and an invalid date or time as an
+// empty QVariant (QVariant::isNull does not look at the value inside). Others stay as they are.
+QVariant storedForm(const QVariant &r)
+{
+    switch (r.typeId()) {
+    case QMetaType::QByteArray:
+        return r.toByteArray().isNull() ? QVariant() : r;
+    case QMetaType::QDate:
+        return r.toDate().isValid() ? bindValue(Backend::SQLite, r) : QVariant();
+    case QMetaType::QTime:
+        return r.toTime().isValid() ? bindValue(Backend::SQLite, r) : QVariant();
+    case QMetaType::QDateTime:
+        return r.toDateTime().isValid() ? bindValue(Backend::SQLite, r) : QVariant();
+    default:
+        return r;
     }
 }
 
@@ -40,7 +66,7 @@
     for (int i = 0; i < argc; ++i)
         args << valueOf(argv[i]);
     try {
-        const QVariant r = (*fn)(args);
+        const QVariant r = storedForm((*fn)(args));
         switch (r.typeId()) {
         case QMetaType::UnknownType:
             sqlite3_result_null(ctx);
@@ -54,6 +80,12 @@
         case QMetaType::Double:
             sqlite3_result_double(ctx, r.toDouble());
             break;
+        case QMetaType::QByteArray: {
+            // Copied by SQLite like the text below.
+            const QByteArray b = r.toByteArray();
+            sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             // Any other type that is null, such as a null QString, gives SQL NULL. The rest go as
             // UTF-8 text, which SQLite copies (SQLITE_TRANSIENT) because u dies with this block.
